A Python caller cannot tell why a PLC call failed as precisely as a C++ caller can. `PlcError::code()` gives a number and a category, but the Python exceptions drop both. An unresolved host name therefore arrives as a `ConnectionError` with no errno, just like any other connection failure without one, and only the message text differs.

Give every exception of the `PlcError` family three more attributes: `code` (the number), `code_category` (the category's name) and `code_name`. The last is the errno name, such as `"ECONNREFUSED"`, or a name such as `"host_not_found"` for the library's client failures, and `None` where there is no name. Classes, arguments, messages and `written` stay as they are.

`ErrorObject` rethrows the C++ exception, picks a Python class for it and builds the instance through `Make`. `Make` calls the class with a tuple of arguments and then sets `written` on the result. That is all a Python caller gets beyond the constructor arguments. Nothing in these branches reads `code()`, although `PlcError` has it for every failure, with either an `errc` number in `LibraryCategory()` or an errno value in `std::system_category()`.

For most classes the loss is small, because the class itself implies the number: a `ReplyTimeout` is always `errc::kReplyTimeout`. `ConnectionError` is where it hurts. Its `system_error()` returns the errno value only when the category is the system's, and 0 otherwise. Both `errc::kHostNotFound` and `errc::kConnectionFailed` therefore take the branch that passes only `e.what()`. A program that wants to report a misspelt host differently from a dropped link has to search the message text, which is not something to rely on.

There is a second, quieter case. `Interrupted` derives directly from `PlcError` and has no branch of its own in `ErrorObject`, so it becomes a plain Python `PlcError`. The asyncio binding passes what `ErrorObject` returns to a future's `set_exception`, so if an `Interrupted` ever takes that route, only its text identifies it. With the code attached it can be recognised, and I put a short comment in that branch to say so.

The number alone is not enough. `errc` numbers and errno values are separate number spaces, and the library's headers keep them apart by category so that equal numbers from the two never look alike. I therefore carry the category's name next to the number, taken straight from `category().name()`. I also want something readable to compare with, because 1003 means nothing in a Python `except` block, and that is the job of `code_name`.

For system errors I do not want a table of my own. Python's `errno.errorcode` already maps the platform's numbers to names, and its `get` returns `None` for a number it does not know, which is the result I want. It holds one name per number, so where a platform gives two names to the same number the caller sees just one of them. For such a number, comparing `code` with the constant from `errno` is the safer test, and `code` makes that possible.

For the library's numbers I write a small switch over the client's failures: `host_not_found`, `reply_timeout`, `end_code`, `malformed_reply`, `interrupted` and `connection_failed`. These follow the `errc` constants closely enough that somebody reading the C++ header finds the match at once. Any other library number gives `None` rather than an invented name, and the number is still there in `code`. A code in a third category also gets `None`, since its value must not be looked up in either table.

The obvious alternative is a new Python class for an unresolved host. That needs the class to exist in `ravodur._errors`, and it would solve one case while leaving `Interrupted` and the general loss of the code as they are. Another is to put the code into the constructor arguments. That would change `args`, and with it what `str()` and unpacking give to existing callers, and for `ConnectionError` it would clash with OSError's two-argument form, which the code uses on purpose to set `errno` and `strerror`. Setting attributes after construction is how `written` already works, so I follow that.

The way to do it is to let `Make` take the `PlcError` itself instead of a `size_t`. It can then read both `written()` and `code()`, and no branch can forget one of them. Every branch that calls `Make` catches `PlcError` or a type derived from it, so each passes `e` where it passed `e.written()`, and the argument tuples do not change. The branch for `ravodur::Error` does not go through `Make`. It already hands over `Number()` and `IsSystemError()`, so I leave it alone.

Take an unresolved host. The C++ exception carries 1003 in the library's category, and `system_error()` is 0. At present Python receives `ConnectionError(message)` with `written` equal to 0 and nothing more. Afterwards it receives the same object with `code` 1003, the library category's name in `code_category`, and `code_name` equal to `"host_not_found"`. A failure built with `system_error` 0 gives 1011 and `"connection_failed"`, so the two can be told apart.

Now take a refused connection on Linux, where `ECONNREFUSED` is 111. Today the caller gets `ConnectionError(111, message)`, so `errno` is already set. That stays, and `code` is 111 as well, with `code_name` `"ECONNREFUSED"`. The repetition is deliberate: code that handles any `PlcError` can read the same three attributes without first asking whether it holds a `ConnectionError`.

For an `EndCodeError`, `code` must not be confused with the end code. A reply with end code C059 still passes that value as a constructor argument, while `code` is 1008 and `code_name` is `"end_code"`, meaning that the PLC answered with a refusal. The comment on `Make` points to `PlcError::code` for this reason. Setting the attributes relies on the Python classes accepting new ones. They already accept `written`, so they probably accept these too, but I should check that none of them defines a read-only property under one of the three names.

A test should pin down the two connection failures traced above: an unresolvable host must give `code_name` `"host_not_found"`, and a refused TCP connection must give `"ECONNREFUSED"` with `code` equal to `errno`. A `ReplyTimeout` should carry 1007 and `"reply_timeout"`, and an `EndCodeError` should keep its end code next to `code` 1008. It is also worth asserting that `args` and `written` are what they were, since existing callers depend on those.

@@ -1,7 +1,10 @@
 // The library's exceptions raised as the Python classes of ravodur._errors,
-// which carry the end code, the error information and errno as attributes.
+// which carry the end code, the error information and errno as attributes,
+// and, for every PlcError, what its code() says: .code, .code_category and
+// .code_name.
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "bindings/python/ext/bindings.h"
 #include "ravodur/client.h"
@@ -14,10 +17,48 @@
   return py::module_::import("ravodur._errors").attr(name);
 }
 
-// type(*args) with .written set (see PlcError::written).
-py::object Make(const char* type, const py::tuple& args, size_t written) {
+// The name of a number of errc that the client's exceptions carry; nullptr
+// for any other number. Python programs compare these: they stay as they are.
+const char* LibraryCodeName(int number) {
+  switch (number) {
+    case errc::kHostNotFound:
+      return "host_not_found";
+    case errc::kReplyTimeout:
+      return "reply_timeout";
+    case errc::kEndCode:
+      return "end_code";
+    case errc::kMalformedReply:
+      return "malformed_reply";
+    case errc::kInterrupted:
+      return "interrupted";
+    case errc::kConnectionFailed:
+      return "connection_failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The errno name of a system error ("ECONNREFUSED"), the name above of a
+// library one, None for a code without a name.
+py::object CodeName(const std::error_code& code) {
+  if (code.category() == std::system_category()) {
+    return py::module_::import("errno").attr("errorcode").attr("get")(code.value());
+  }
+  if (code.category() != LibraryCategory()) return py::none();
+  const char* name = LibraryCodeName(code.value());
+  if (name == nullptr) return py::none();
+  return py::str(name);
+}
+
+// type(*args) with the attributes every PlcError has: .written (see
+// PlcError::written) and .code, .code_category and .code_name (see
+// PlcError::code; not the PLC's end code).
+py::object Make(const char* type, const py::tuple& args, const PlcError& e) {
   py::object error = ErrorClass(type)(*args);
-  error.attr("written") = written;
+  error.attr("written") = e.written();
+  error.attr("code") = e.code().value();
+  error.attr("code_category") = e.code().category().name();
+  error.attr("code_name") = CodeName(e.code());
   return error;
 }
 
@@ -47,23 +88,24 @@
     return Make(
         "PasswordError",
         py::make_tuple(e.what(), e.end_code(), e.meaning(), InfoObject(e.error_info()), e.locked()),
-        e.written());
+        e);
   } catch (const EndCodeError& e) {
     return Make("EndCodeError",
-                py::make_tuple(e.what(), e.end_code(), e.meaning(), InfoObject(e.error_info())),
-                e.written());
+                py::make_tuple(e.what(), e.end_code(), e.meaning(), InfoObject(e.error_info())), e);
   } catch (const ReplyTimeout& e) {
-    return Make("ReplyTimeout", py::make_tuple(e.what()), e.written());
+    return Make("ReplyTimeout", py::make_tuple(e.what()), e);
   } catch (const ProtocolError& e) {
-    return Make("ProtocolError", py::make_tuple(e.what()), e.written());
+    return Make("ProtocolError", py::make_tuple(e.what()), e);
   } catch (const ConnectionError& e) {
     // OSError's two-argument form sets .errno and .strerror.
     if (e.system_error() != 0) {
-      return Make("ConnectionError", py::make_tuple(e.system_error(), e.what()), e.written());
+      return Make("ConnectionError", py::make_tuple(e.system_error(), e.what()), e);
     }
-    return Make("ConnectionError", py::make_tuple(e.what()), e.written());
+    // No errno: .code_name tells an unresolved host from other failures.
+    return Make("ConnectionError", py::make_tuple(e.what()), e);
   } catch (const PlcError& e) {
-    return Make("PlcError", py::make_tuple(e.what()), e.written());
+    // Interrupted comes here too: its .code_name is "interrupted".
+    return Make("PlcError", py::make_tuple(e.what()), e);
   } catch (const Error& e) {
     py::object error = ErrorClass("Error")(e.what(), e.Number(), e.IsSystemError());
     return error;
